The random phase of the fuzz group hardly exercises parameters: its code 8 records carry only zeroes, so instances stay near their defaults. Some random turns should give a live instance's numeric or option parameter a usable value, and progress should name it if the process dies.

Each random turn draws a code and an argument kind, and a combination that Allowed refuses falls back to Argument::ZeroRecord. Code 8 is a special case, because the value in its record may be a pointer when the parameter is a text. Non-zero records are therefore probably refused for it, which leaves parameter 0 set to 0 as the only change that code 8 can make here. The other random calls then run against instances whose settings have barely moved.

Loosening Allowed for code 8 is the wrong cure, since a random number sent to a text parameter would be read as an address. The harness already has what a safe call needs: h.description.params lists the type, range and element names, and SetFloat sends a float to one parameter. I collect the parameters that are neither text nor file once, before the loop. When a turn has picked an instance, one time in eight it sets one of them instead of making the drawn call. Waiting for code 8 to come up would be too rare, as it is one code among the 61 from 0 to kHighestCode and level 1 has only 300 turns.

Suppose a turn draws code 8 with a kind that Allowed refuses. Today it sends the zeroed record. With the change, a turn that takes the new path and picks a parameter with range 0 to 2 sends a value from 0 up to, but not including, 2. An option parameter with four element names gets an index from 0 to 3, because its numeric range need not describe its choices. A plugin with no such parameters, or a turn without an instance, goes on to the drawn code as before.

The values stay in range on purpose: this group asks whether the process survives, and out-of-range values are a separate question. Progress is written before the call with the parameter's id and value, so a crash can be traced to it. The extra draws change the random sequence that a given seed produces. A useful test is a plugin with one float, one option and one text parameter: the first two should receive values in their ranges, and the text parameter should receive none from this path.

@@ -112,7 +112,24 @@
     h.recorder.Check("every code 0.." + std::to_string(kHighestCode) + " with every kind of argument", true,
                      "no crash", "survived " + std::to_string(calls) + " calls");
 
-    // Random calls, de-instantiation included, new instances made as needed.
+    // One numeric or option parameter set to a value in its range. The code 8
+    // records above hold only zeroes, so they reach no more than parameter 0.
+    std::vector<const ParamInfo*> settable;
+    for (const ParamInfo& p : h.description.params)
+        if (p.type != FF_TYPE_TEXT && p.type != FF_TYPE_FILE) settable.push_back(&p);
+    const auto setParameter = [&](FFInstanceID instance) {
+        const ParamInfo& p = *settable[size_t(h.rng.Below(int(settable.size())))];
+        const float value = p.elementNames.empty() ? h.rng.Float(p.min, p.max)
+                                                   : float(h.rng.Below(int(p.elementNames.size())));
+        h.recorder.Progress("code 8, parameter " + std::to_string(p.id) + " = " + FloatText(value) +
+                            ", on an instance");
+        h.stage.SetDecoy(true);
+        h.SetFloat(instance, p.id, value);
+        ++calls;
+    };
+
+    // Random calls, de-instantiation included, new instances made as needed,
+    // with parameters moved in between.
     const int iterations = ByLevel(h.level, 300, 20000);
     for (int i = 0; i < iterations; ++i) {
         FFUInt32 code = FFUInt32(h.rng.Below(int(kHighestCode) + 1));
@@ -121,6 +138,10 @@
         if (!Allowed(code, kind)) kind = Argument::ZeroRecord;
         FFInstanceID instance = nullptr;
         if (!live.empty() && h.rng.Below(4) != 0) instance = live[size_t(h.rng.Below(int(live.size())))];
+        if (instance && !settable.empty() && h.rng.Below(8) == 0) {
+            setParameter(instance);
+            continue;
+        }
         if (code == FF_DEINSTANTIATE_GL && live.size() < 2) continue;
         if (code == FF_INSTANTIATE_GL && live.size() > 6) continue;
         call(code, kind, instance);
